When the two-column group of an options grid collapses into one column (`IntoOneColumn`), only the captions get a place. A part that has a field, such as a label with an input box, loses that field from the grid, and the widget is left wherever it last stood, possibly over the captions. `GridPart` allows fields in either stacking mode, so this should work. Each field should share its caption's line in the single column and fill the remaining width, and a field of limited width should keep to the left. Parts without a field, and the row-by-row mode, should look as they do now.

The gap is in the `IntoOneColumn` branch of `Place`. Once that mode is on and `StackedRows()` is above zero, the branch walks the first parts of all rows and then the second parts. For each part it adds only `row[p].caption`, at column 0 across four columns. The comment above the loop even says that fields are not placed there. That is fine for check boxes, which need no field, but `GridPart` has an optional `field` and nothing ties that field to `ByRow`.

The result is worse than a missing cell. `Place` calls `removeWidget` before it builds the new arrangement, and that probably covers the fields as well as the captions, because the ordinary path adds both again. `removeWidget` takes a widget out of the layout but neither hides it nor changes its parent. A field that is not added again therefore keeps its last geometry, stays visible, and can end up on top of captions that have moved. The layout also stops counting that field in its minimum size.

Take two rows of two parts, where all four parts have a field. Under the present lines, stacking puts the four captions on lines 0 to 3, each at column 0 with a span of 4, and the four fields are in no cell at all. Under the new lines the captions are on the same lines but take column 0 only, and each field sits beside its caption at column 1 with a span of 3. The order does not change: line 0 is the first row's first part, line 1 the second row's first part, and lines 2 and 3 are the second parts.

The ordinary loop further down already knows how to place a part with a field. It puts the caption in one column and the field in the next, and it aligns the field to the left when `maximumWidth()` is below `QWIDGETSIZE_MAX`. I could copy that block into the one-column branch, but then the alignment rule would exist twice and could drift apart. I prefer to move it into a small function, `PlacePart`, in the anonymous namespace, and call it from both loops. It takes the grid as an argument, so the class declaration stays as it is.

Another option is to drop the special branch and let the ordinary loop handle both modes. That does not work directly, because the ordinary loop finishes one row before it starts the next, while `IntoOneColumn` promises all first parts before all second parts. The two modes really differ in their order, so I keep two loops and share only the placement of a single part.

`PlacePart` takes the width of the whole part, caption included, as its span. A part without a field gives the full span to its caption, and a part with a field gives one column to the caption and `span - 1` to the field. The present code computes `fieldSpan` and adds one to it for a lone caption. Counting whole parts makes both loops simpler: the one-column loop passes all the columns, and the ordinary loop passes either 2 or whatever is left from `column` onward. I also name the column count `Columns`, since both loops now depend on it.

The arithmetic in the ordinary loop has to give the same cells as before. For the first of two parts side by side, `fieldSpan` is 1 today, and a span of 2 also leaves 1 for the field. For the second part at column 2, today's value is 4 - 2 - 1 = 1, and the new span of 4 - 2 = 2 again leaves 1. A lone or stacked part at column 0 has a field span of 3 both ways. A caption without a field gets `fieldSpan + 1` today, which equals the new span in each of these cases.

Caption-only groups, which are probably the main use of `IntoOneColumn`, also keep their cells: line by line, column 0, span 4. A mixed group works too, because the choice is made for each part. A check box can span the whole line while a labelled input on the next line uses column 0 for its label and columns 1 to 3 for its field. The labels in column 0 then share one width, as they do when a row is stacked in `ByRow` mode.

The window layout code calls `AllSideBySide` and then `StackWidest` on a tab's rows, and neither signature nor return value changes. What a caller can notice is that a one-column grid with fields now reports a minimum size that includes them. That is the honest figure, and any check of whether the grid fits should want it.

A test should build an `IntoOneColumn` arranger with fields, call `StackWidest`, and read each widget's cell back with `getItemPosition`. It should expect each field on its caption's line at column 1 with a span of 3, and a field with a maximum width to carry `Qt::AlignLeft`. One part without a field should still span 4 columns. The same checks on a `ByRow` arranger, side by side and stacked, would pin down that the shared function leaves that mode alone.

@@ -2,7 +2,8 @@
  * Lays the parts of each row, at most two, into a four-column grid, and re-places every widget
  * whenever a row switches between side by side and stacked. Each StackWidest call stacks the
  * unstacked two-part row that needs the most width, or every row at once in IntoOneColumn mode, so
- * a caller can repeat it until the grid fits; AllSideBySide undoes all of it.
+ * a caller can repeat it until the grid fits; AllSideBySide undoes all of it. In every arrangement
+ * a field shares the line of its caption.
  */
 #include "ui/row_arranger.h"
 
@@ -19,6 +20,23 @@
   if (part.field)
     width += part.field->minimumSizeHint().width();
   return width;
+}
+
+// The grid has a caption column and a field column for each of the two parts of a row.
+constexpr int Columns = 4;
+
+// Puts one part on a line of the grid, starting at column and taking span columns in all: the
+// caption has the first and the field the others, or the caption has them all if there is no field.
+void PlacePart(QGridLayout &grid, const GridPart &part, int line, int column, int span) {
+  if (!part.field) {
+    grid.addWidget(part.caption, line, column, 1, span);
+    return;
+  }
+  grid.addWidget(part.caption, line, column);
+  // A field of limited width keeps to the left of its cell.
+  const bool limited = part.field->maximumWidth() < QWIDGETSIZE_MAX;
+  grid.addWidget(part.field, line, column + 1, 1, span - 1,
+                 limited ? Qt::AlignLeft : Qt::Alignment());
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 }
 
 // Side by side, the parts take columns 0-1 and 2-3 (a lone part's field reaches to the end); stacked,
-// every part is a row of its own with its field from column 1 to the end.
+// every part is a row of its own with its field from column 1 to the end, in both stacking modes.
 void TRowArranger::Place() {
   for (const QList<GridPart> &row : m_rows)
     for (const GridPart &part : row)
@@ -76,32 +94,23 @@
   int line = 0;
   if (m_stacking == IntoOneColumn && StackedRows() > 0) {
     // In IntoOneColumn mode the first parts of every row come first, then the second parts, one
-    // caption per line across all four columns; fields are not placed here.
+    // part per line across all the columns.
     for (qsizetype p = 0; p < 2; ++p)
       for (const QList<GridPart> &row : m_rows)
         if (p < row.size())
-          m_grid.addWidget(row[p].caption, line++, 0, 1, 4);
+          PlacePart(m_grid, row[p], line++, 0, Columns);
     return;
   }
   for (qsizetype r = 0; r < m_rows.size(); ++r) {
     const QList<GridPart> &row = m_rows[r];
     for (qsizetype p = 0; p < row.size(); ++p) {
-      const GridPart &part = row[p];
       const bool sideBySide = !m_stacked[r];
       const int column = sideBySide ? int(2 * p) : 0;
       const bool last = p + 1 == row.size();
-      // Side by side, a first part of two spans column 1 only, and a second part at column 2 spans
-      // 4-2-1 = 1; a lone part at column 0 spans 3.
-      const int fieldSpan = sideBySide && !last ? 1 : 4 - column - 1;
-      if (part.field) {
-        m_grid.addWidget(part.caption, line, column);
-        // A field of limited width keeps to the left of its cell.
-        const bool limited = part.field->maximumWidth() < QWIDGETSIZE_MAX;
-        m_grid.addWidget(part.field, line, column + 1, 1, fieldSpan,
-                         limited ? Qt::AlignLeft : Qt::Alignment());
-      } else {
-        m_grid.addWidget(part.caption, line, column, 1, fieldSpan + 1);
-      }
+      // Side by side, the first part of two stops before column 2, where the second one starts;
+      // any other part reaches to the end of the grid.
+      const int span = sideBySide && !last ? 2 : Columns - column;
+      PlacePart(m_grid, row[p], line, column, span);
       if (!sideBySide || last)
         ++line;
     }
